The table-driven checks of the rst2pdf and rst2html commands cover only conversions that write next to the document, and they look up the style only by its recorded name. So the displayed text of a command with an output path of its own, as a preview uses, is never compared, and neither is a command built from an already resolved style or the paths behind it. Please cover these for both formats, including a document that begins with a dash and an output path with a backslash before a quote. Existing expectations must stay as they are.

The loop over the cases calls `ConversionCommand` with four arguments: the format, `c.rstFile`, `c.recordedStyle` and `c.exeDir`. It compares both `Text()` and `Arguments()` with what the case states, which is the strongest form of check here, because nothing about the command is left open. However, the call leaves out the output path, so the table describes only conversions whose result lands beside the document.

The opening comment says that further tests add an output path of their own and expect nothing but the output argument to move. That is a statement about arguments. The displayed text has its own quoting, and a person reads it in messages, so a wrong output path there is worth catching separately.

The second gap is in how the style reaches the command. `ConversionCommand` has two overloads: one takes the recorded name and looks it up, and the other takes a `ResolvedStyle`. The loop passes `c.recordedStyle`, which is a string, so it always picks the first. The header describes the string overload as the same command with the lookup done inside, and that promise is easy to pin down: both overloads should give the same text and the same arguments for the same inputs.

I extend the table rather than write separate tests for these combinations. A case already states the complete command for each format, so adding the output path as one more input gives full comparisons at once. A test that takes one command and overwrites a single argument can only say what moved, and it says nothing about the text unless the quoting is rebuilt in the test.

The two formats need different output paths, since a preview of one writes a PDF and the other a web page. I therefore add `pdfOutput` and `htmlOutput` to `CommandCase`, directly after `exeDir`, so that the inputs stay together and the expectations follow them. An empty string means next to the document. That is also the default of the `output` parameter, so passing it explicitly is the same call as before.

The fields could go at the end with default initializers, which would leave the four present cases untouched. I prefer the explicit form: each case then shows that it gives no output path, and the aggregate reads in the order of inputs and then results. The cost is two empty strings in each of those cases, while their expected text and arguments stay exactly as they are.

With two overloads and two formats, the body of the loop would grow to four nearly identical groups. I move the comparison into `ExpectCommand`, which takes the format, the case, the output path, the expected text and the expected arguments. It builds the command from the recorded name, then builds it again from `ResolveStyle`, and compares both with the same stated values. Comparing the two only with each other would be weaker, because both could be wrong in the same way.

Failure messages need some care once the comparisons share a function. Today the source line tells a PDF failure from an HTML one, and `c.name` tells the case. In the shared helper the source line no longer tells the format, so I stream `format.switchName` as well. The message for the second command also says that the style was resolved beforehand, so a failure in only one overload is easy to place.

The first new case uses the document `D`, no recorded style, the folder `E` and the output `/tmp/p/x.pdf`. The present loop can only ask for `D` written to `D.pdf`, with the text `rst2pdf -o "D.pdf" -s "E/styles/pdf/default.json" "D"`. With the new fields the expected text is `rst2pdf -o "/tmp/p/x.pdf" -s "E/styles/pdf/default.json" "D"`. Only the output differs, and the default style is still filled in. For HTML the file becomes the last argument, `/tmp/p/x.html`, while `-o` keeps its `utf-8`.

The second new case combines a document named `-x.rst` with an output path. In the existing dash case the prefix `./` appears on both the source and the output, because the output is derived from the document's name. Once the output is given, only the source needs it, so the expected PDF arguments end in `./-x.rst` and carry `/tmp/p/x.pdf` unchanged. This case also records `gone.style`, so it covers a recorded style together with an output path. I leave out an output path that itself begins with a dash, because nothing I have settles what should happen to it.

The third new case is about quoting. `QuoteForDisplay` is documented to escape a quote with a backslash and to double the backslashes before it. The present case with quotes and backslashes has a backslash before a dot, one before a space and one at the very end of a value, but none directly before an inner quote. An output of `/tmp/p\"q".pdf` supplies that. Its text form is `/tmp/p\\\"q\".pdf` between double quotes: the one backslash is doubled, and a third escapes the quote. The argument form keeps the original bytes.

`PathsFor` deserves a direct check as well, since it returns the paths as named fields, whereas a command shows them only as positions in an argument list. I check one conversion of `/d/notes.rst` to PDF without an output path, and one to HTML with `/tmp/p/html-1.html`. The first must give `/d/notes.rst.pdf` as `output` and the default style's full path. The second must give exactly the output it was handed and `E/styles/html/dark.css` as `style`. In both, `document` and `exeDir` are what was passed in.

I do not check the dash prefix in `PathsFor`. The comment on `ConversionPaths` suggests that `document` already carries it, but the final command is what matters to a converter, and the table states that in full. None of the style files need to exist: a name found nowhere still resolves to the path in the style folder, which is what the existing `gone.style` case relies on. `ResolveStyle` comes in through the header of the conversion commands, so no new include is needed.

The opening comment has to mention that the table asks for its commands twice and that one test reads the paths directly. Its remarks on positions remain true, so they stay. What the whole should pin down is that a command is the same whichever overload builds it, and that giving an output path changes the output in both the text and the arguments and leaves the rest of the command alone.

@@ -2,9 +2,11 @@
  * Checks the rst2pdf and rst2html command lines built for a document, and the tables of formats
  * and window pages that hold their defaults. ConversionCommand takes a format from kOutputFormats,
  * and its result is compared in two forms: the text, with values quoted for display, and the
- * argument list, with the same values unquoted. Further tests add an output path of their own and
- * expect nothing but the output argument to move. They rely on positions: format 0 is PDF and 1 is
- * HTML, the PDF output is argument 2, and the HTML output is the last argument.
+ * argument list, with the same values unquoted. The commands of the table are built twice, from the
+ * recorded style's name and from the style resolved beforehand, and both must match. Further tests
+ * add an output path of their own and expect nothing but the output argument to move, and one reads
+ * the paths before they become arguments. They rely on positions: format 0 is PDF and 1 is HTML, the
+ * PDF output is argument 2, and the HTML output is the last argument.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,36 @@
   // styles/pdf for one command and styles/html for the other. Empty means the format's default.
   std::string recordedStyle;
   std::string exeDir;
+  // The file each command is to write, as a preview names it. Empty means next to the document.
+  std::string pdfOutput;
+  std::string htmlOutput;
   std::string pdfText;
   Arguments pdfArguments;
   std::string htmlText;
   Arguments htmlArguments;
 };
 
+// Builds the case's command for one format with both overloads of ConversionCommand: the one that
+// looks the recorded style up itself, and the one that is given the style already resolved.
+void ExpectCommand(const OutputFormat& format, const CommandCase& c, const std::string& output,
+                   const std::string& text, const Arguments& arguments) {
+  const CommandLine recorded = ConversionCommand(format, c.rstFile, c.recordedStyle, c.exeDir, output);
+  EXPECT_EQ(recorded.Text(), text) << c.name << ", " << format.switchName;
+  EXPECT_EQ(recorded.Arguments(), arguments) << c.name << ", " << format.switchName;
+  const ResolvedStyle style = ResolveStyle(format, c.recordedStyle, c.exeDir);
+  const CommandLine resolved = ConversionCommand(format, c.rstFile, style, c.exeDir, output);
+  EXPECT_EQ(resolved.Text(), text) << c.name << ", " << format.switchName << ", style resolved beforehand";
+  EXPECT_EQ(resolved.Arguments(), arguments) << c.name << ", " << format.switchName << ", style resolved beforehand";
+}
+
 TEST(ConversionCommands, TextAndArgumentsForEachDocument) {
   const std::vector<CommandCase> cases = {
       {"never configured",
        "D",
        "",
        "E",
+       "",
+       "",
        R"(rst2pdf -o "D.pdf" -s "E/styles/pdf/default.json" "D")",
        {"rst2pdf", "-o", "D.pdf", "-s", "E/styles/pdf/default.json", "D"},
        R"(rst2html --traceback -i utf-8 -o utf-8 --stylesheet "E/styles/html/html4css1.css" )"
@@ -49,6 +69,8 @@
        "/home/u/notes.rst",
        "gone.style",
        "/opt/quorel",
+       "",
+       "",
        R"(rst2pdf -o "/home/u/notes.rst.pdf" -s "/opt/quorel/styles/pdf/gone.style" "/home/u/notes.rst")",
        {"rst2pdf", "-o", "/home/u/notes.rst.pdf", "-s", "/opt/quorel/styles/pdf/gone.style", "/home/u/notes.rst"},
        R"(rst2html --traceback -i utf-8 -o utf-8 --stylesheet "/opt/quorel/styles/html/gone.style" )"
@@ -60,6 +82,8 @@
        R"(a "b"\.rst)",
        R"(s"\)",
        R"(/x\ "y")",
+       "",
+       "",
        R"(rst2pdf -o "a \"b\"\.rst.pdf" -s "/x\ \"y\"/styles/pdf/s\"\\" "a \"b\"\.rst")",
        {"rst2pdf", "-o", R"(a "b"\.rst.pdf)", "-s", R"(/x\ "y"/styles/pdf/s"\)", R"(a "b"\.rst)"},
        R"(rst2html --traceback -i utf-8 -o utf-8 --stylesheet "/x\ \"y\"/styles/html/s\"\\" )"
@@ -71,22 +95,58 @@
        "-x.rst",
        "",
        "E",
+       "",
+       "",
        R"(rst2pdf -o "./-x.rst.pdf" -s "E/styles/pdf/default.json" "./-x.rst")",
        {"rst2pdf", "-o", "./-x.rst.pdf", "-s", "E/styles/pdf/default.json", "./-x.rst"},
        R"(rst2html --traceback -i utf-8 -o utf-8 --stylesheet "E/styles/html/html4css1.css" )"
        R"(--template "E/styles/html/template.txt" "./-x.rst" "./-x.rst.html")",
        {"rst2html", "--traceback", "-i", "utf-8", "-o", "utf-8", "--stylesheet", "E/styles/html/html4css1.css",
         "--template", "E/styles/html/template.txt", "./-x.rst", "./-x.rst.html"}},
+      {"output path given, no style recorded",
+       "D",
+       "",
+       "E",
+       "/tmp/p/x.pdf",
+       "/tmp/p/x.html",
+       R"(rst2pdf -o "/tmp/p/x.pdf" -s "E/styles/pdf/default.json" "D")",
+       {"rst2pdf", "-o", "/tmp/p/x.pdf", "-s", "E/styles/pdf/default.json", "D"},
+       R"(rst2html --traceback -i utf-8 -o utf-8 --stylesheet "E/styles/html/html4css1.css" )"
+       R"(--template "E/styles/html/template.txt" "D" "/tmp/p/x.html")",
+       {"rst2html", "--traceback", "-i", "utf-8", "-o", "utf-8", "--stylesheet", "E/styles/html/html4css1.css",
+        "--template", "E/styles/html/template.txt", "D", "/tmp/p/x.html"}},
+      // Only the source keeps the ./ prefix, as the output no longer comes from its name.
+      {"output path given, document path beginning with a dash",
+       "-x.rst",
+       "gone.style",
+       "E",
+       "/tmp/p/x.pdf",
+       "/tmp/p/x.html",
+       R"(rst2pdf -o "/tmp/p/x.pdf" -s "E/styles/pdf/gone.style" "./-x.rst")",
+       {"rst2pdf", "-o", "/tmp/p/x.pdf", "-s", "E/styles/pdf/gone.style", "./-x.rst"},
+       R"(rst2html --traceback -i utf-8 -o utf-8 --stylesheet "E/styles/html/gone.style" )"
+       R"(--template "E/styles/html/template.txt" "./-x.rst" "/tmp/p/x.html")",
+       {"rst2html", "--traceback", "-i", "utf-8", "-o", "utf-8", "--stylesheet", "E/styles/html/gone.style",
+        "--template", "E/styles/html/template.txt", "./-x.rst", "/tmp/p/x.html"}},
+      // The text doubles the backslash before the quote, and a third one escapes the quote.
+      {"output path given, with a backslash before a quote",
+       "D",
+       "",
+       "E",
+       R"(/tmp/p\"q".pdf)",
+       R"(/tmp/p\"q".html)",
+       R"(rst2pdf -o "/tmp/p\\\"q\".pdf" -s "E/styles/pdf/default.json" "D")",
+       {"rst2pdf", "-o", R"(/tmp/p\"q".pdf)", "-s", "E/styles/pdf/default.json", "D"},
+       R"(rst2html --traceback -i utf-8 -o utf-8 --stylesheet "E/styles/html/html4css1.css" )"
+       R"(--template "E/styles/html/template.txt" "D" "/tmp/p\\\"q\".html")",
+       {"rst2html", "--traceback", "-i", "utf-8", "-o", "utf-8", "--stylesheet", "E/styles/html/html4css1.css",
+        "--template", "E/styles/html/template.txt", "D", R"(/tmp/p\"q".html)"}},
   };
   const OutputFormat& pdfFormat = kOutputFormats[0];
   const OutputFormat& htmlFormat = kOutputFormats[1];
   for (const CommandCase& c : cases) {
-    const CommandLine pdf = ConversionCommand(pdfFormat, c.rstFile, c.recordedStyle, c.exeDir);
-    EXPECT_EQ(pdf.Text(), c.pdfText) << c.name;
-    EXPECT_EQ(pdf.Arguments(), c.pdfArguments) << c.name;
-    const CommandLine html = ConversionCommand(htmlFormat, c.rstFile, c.recordedStyle, c.exeDir);
-    EXPECT_EQ(html.Text(), c.htmlText) << c.name;
-    EXPECT_EQ(html.Arguments(), c.htmlArguments) << c.name;
+    ExpectCommand(pdfFormat, c, c.pdfOutput, c.pdfText, c.pdfArguments);
+    ExpectCommand(htmlFormat, c, c.htmlOutput, c.htmlText, c.htmlArguments);
   }
 }
 
@@ -138,6 +198,24 @@
   EXPECT_EQ(StyleOrDefault("x.json", "d.json"), "x.json");
 }
 
+// The paths by name, before a converter's arguments are made of them: next to the document for one
+// format, and with an output path given for the other.
+TEST(ConversionCommands, PathsWithAndWithoutAnOutputPath) {
+  const OutputFormat& pdfFormat = kOutputFormats[0];
+  const ConversionPaths pdf = PathsFor(pdfFormat, "/d/notes.rst", ResolveStyle(pdfFormat, "", "E"), "E");
+  EXPECT_EQ(pdf.document, "/d/notes.rst");
+  EXPECT_EQ(pdf.output, "/d/notes.rst.pdf");
+  EXPECT_EQ(pdf.style, "E/styles/pdf/default.json");
+  EXPECT_EQ(pdf.exeDir, "E");
+  const OutputFormat& htmlFormat = kOutputFormats[1];
+  const ConversionPaths html =
+      PathsFor(htmlFormat, "/d/notes.rst", ResolveStyle(htmlFormat, "dark.css", "E"), "E", "/tmp/p/html-1.html");
+  EXPECT_EQ(html.document, "/d/notes.rst");
+  EXPECT_EQ(html.output, "/tmp/p/html-1.html");
+  EXPECT_EQ(html.style, "E/styles/html/dark.css");
+  EXPECT_EQ(html.exeDir, "E");
+}
+
 // An output path of its own (a preview) changes only the output argument.
 TEST(ConversionCommands, OwnOutputPathChangesOnlyTheOutput) {
   // With no style recorded, the default must still be filled in when the output path is given.
